The clock display tests check full sets of date, time and weekday texts only around one new year's midnight, so Saturday and Sunday are the only weekday names ever compared. A wrong name for another day, a missed leap day or a twelve-hour afternoon would pass unnoticed. Please extend the tests to cover each day of a week, the end of February and of the year in a leap year and a common year, the hour turning from 12:59 to 13:00, and a value set on the clock, which must not replace the platform time in its texts.

The midnight test starts the platform at 31 December 2022, 23:59:59, compares the three labels, runs ten ticks and compares them again. That proves the texts follow the platform clock over a day and a year boundary. It is also the only place where a date text and a weekday text are compared at all. The test with all callback slots taken sets 1 June 2024, 10:00, but looks at the time label alone.

So the calendar side of the widget is barely pinned down. The weekday names compared today are Saturday and Sunday. If the widget's name for Wednesday were misspelled, or two weekdays were swapped, both of those comparisons would still succeed. The same holds for the leap day, because neither 2022 nor 2023 has one, and the dates compared lie in December and January.

The time has a similar gap. The values compared are 23:59, 00:00 and 10:00. The first of these already implies a 24-hour display, but the step from 12:59 to 13:00 is where a twelve-hour slip would show most plainly, and no check stands there. I want that step made by the ticks themselves, with the date and the weekday compared at the same time, so that a turning hour is shown to leave them alone.

The last gap is the value. The comment on SetValueData in the clock's header says that a value handed to it is kept only and that the clock shows the platform time. That is a deliberate difference from a control that displays its value, and it is easy to break by accident. One test can hold it in place.

I start with a fixture helper, ExpectShows, that compares the date, the time and the weekday text in one call. The present tests spell this out as three EXPECT_EQ lines each time, and with some twenty moments to check that would bury the data. The midnight test can use the helper for both of its comparisons with the same strings as before. The separate check that GetWeekday returns 0 on Sunday stays where it is.

For the calendar cases I use a small Moment record, which holds the platform time to set and the three texts expected for it, and ExpectShowsAt, which sets the time, runs one tick and compares. The tick goes through TickOnce, so the refresh comes from the timer manager as it does in use. I prefer that to calling the clock's own Tick directly, because it also proves that a change of platform time reaches the labels through the registered callback.

I considered reaching the leap day by ticking over midnight, as the new year test does. That would mostly exercise the test platform's own date arithmetic, and a failure would not say which side is wrong. Setting each date outright leaves the weekday and the formatting as the things under test. One tick adds 100 ms to a time set at second 0, so the minute cannot change between setting and comparing.

The week runs from 28 May to 3 June 2023, Sunday to Saturday. It crosses a month end, so the month and the day both change within the table. The hours vary as well: 00:01, 08:30, 09:05, 11:59, 12:00, 13:07 and 23:58. These cover leading zeros in both fields, noon, and an afternoon hour, without a separate test for each.

The second table pairs a common year with a leap year. 28 February 2023 is a Tuesday and 1 March 2023 a Wednesday. In 2024 the 28th is a Wednesday, the 29th a Thursday and 1 March a Friday. A weekday rule that ignored the leap day would give Thursday for 1 March 2024, and the table expects "Friday". The year ends are there too: 31 December 2023 is a Sunday, 1 January 2024 a Monday, 31 December 2024 a Tuesday and 1 January 2025 a Wednesday. January and February of a leap year are worth having, since many weekday formulas treat those two months specially.

As an example, take a clock that showed "Wedensday". With the present checks, 12/31/2022 gives "Saturday" and 01/01/2023 gives "Sunday", so everything passes. With the week table, 31 May 2023 at 11:59 expects "05/31/2023", "11:59" and "Wednesday", and the weekday comparison fails. The SCOPED_TRACE in ExpectShowsAt names the date as 2023-5-31. Month and Day are UINT8, which a stream prints as characters, so the unary plus in front of them is needed to get numbers.

For the hour, I set 12:59:59 on 2 June 2023 with no fraction. Five ticks bring the time to about 12:59:59.5, where the clock must still show "12:59". Ten more bring it to about 13:00:00.5, where it must show "13:00". I stay half a second away from the boundary on both sides, so that the test does not depend on how finely the platform rounds its time. The date and "Friday" are compared at both points.

The value test hands the clock a pool copy of the text "01/01/2001" while the platform stands at 29 February 2024, 16:20. It checks that the control holds that very buffer and its size, and that the labels show "02/29/2024", "16:20" and "Thursday" both right after the call and after a further tick. The second comparison matters because a clock that picked the value up only on its next refresh would pass the first. The fixture's Text function makes the buffer, and SetValueData takes it over, so the test must not free it.

The test without a free slot gains the most from a single line. The clock there gets no callback, so whatever it shows comes from the first refresh. Comparing "06/01/2024" and "Saturday" next to "10:00" shows that this refresh fills all three labels and not just the time. The old message about the first refresh becomes a comment, since the helper takes no message.

Two things I leave out on purpose. I do not compare GetWeekday for days other than Sunday, because 0 for Sunday is the only number the tests establish, and the names are what the user reads. I also keep to the years 2022 to 2025: whether the platform's SetTime takes a year such as 2100 still has to be checked, and a refusal there would say nothing about the clock. The comment at the top of the file lists what it covers, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The clock display in the widget gallery: its ticks across midnight into
-// a new year (two frames), a disabled clock, a clock without an event
+// a new year (two frames), the weekday names, the leap day, the turn of an
+// hour, a value set on it, a disabled clock, a clock without an event
 // context, its button, the end of its tick however it ends, and its labels
 // inside the control at 1024 x 768 and 1920 x 1080.
 #include "gui/widgets/clock_display.h"
@@ -52,6 +53,30 @@
       }
     return out;
   }
+  // A minute of platform time and the texts that the clock shows in it.
+  struct Moment {
+    UINT16 Year;
+    UINT8 Month;
+    UINT8 Day;
+    UINT8 Hour;
+    UINT8 Minute;
+    const char16_t* Date;
+    const char16_t* Time;
+    const char16_t* Weekday;
+  };
+  static VOID ExpectShows(CClockDisplay* C, const std::u16string& Date, const std::u16string& Time,
+                          const std::u16string& Weekday) {
+    EXPECT_EQ(TextOf(C->GetDateLabel()), Date);
+    EXPECT_EQ(TextOf(C->GetTimeLabel()), Time);
+    EXPECT_EQ(TextOf(C->GetWeekdayLabel()), Weekday);
+  }
+  // Sets the platform time to the start of the minute; one tick shows it.
+  VOID ExpectShowsAt(CClockDisplay* C, const Moment& M) {
+    SCOPED_TRACE(testing::Message() << M.Year << "-" << +M.Month << "-" << +M.Day);
+    SetClock(M.Year, M.Month, M.Day, M.Hour, M.Minute, 0, 0);
+    TickOnce();
+    ExpectShows(C, M.Date, M.Time, M.Weekday);
+  }
   // One timer-manager tick after 100 ms of platform time.
   VOID TickOnce() {
     Advance(100);
@@ -62,9 +87,7 @@
 TEST_F(ClockTest, TicksFromSaturdayNewYearsEveIntoSunday) {
   SetClock(2022, 12, 31, 23, 59, 59, 950000000);
   CClockDisplay* C = Clock(5);
-  EXPECT_EQ(TextOf(C->GetDateLabel()), u"12/31/2022");
-  EXPECT_EQ(TextOf(C->GetTimeLabel()), u"23:59");
-  EXPECT_EQ(TextOf(C->GetWeekdayLabel()), u"Saturday");
+  ExpectShows(C, u"12/31/2022", u"23:59", u"Saturday");
   Frame();
   Screenshot("clock_before_midnight");
   int inkedBefore = 0, inkedTime = 0;
@@ -73,9 +96,7 @@
   EXPECT_GT(inkedBefore, 20) << "the date is drawn";
   EXPECT_GT(inkedTime, 50) << "the time is drawn";
   for (int i = 0; i < 10; ++i) TickOnce();  // a second of ticks: past midnight
-  EXPECT_EQ(TextOf(C->GetDateLabel()), u"01/01/2023");
-  EXPECT_EQ(TextOf(C->GetTimeLabel()), u"00:00");
-  EXPECT_EQ(TextOf(C->GetWeekdayLabel()), u"Sunday");
+  ExpectShows(C, u"01/01/2023", u"00:00", u"Sunday");
   EXPECT_EQ(C->GetWeekday(), 0u);
   Frame();
   Screenshot("clock_after_midnight");
@@ -87,6 +108,58 @@
   EXPECT_EQ(C->GetDateLabel()->GetView()->GetY(), 60 / 4 - 15 / 2 + 4);
   EXPECT_EQ(C->GetWeekdayLabel()->GetView()->GetY(), 60 / 4 + 60 / 2 - 15 / 2);
   EXPECT_EQ(C->GetButton()->GetView()->GetX(), 152);
+}
+
+TEST_F(ClockTest, EachDayOfAWeekShowsItsName) {
+  CClockDisplay* C = Clock(5);
+  const Moment week[] = {
+      {2023, 5, 28, 0, 1, u"05/28/2023", u"00:01", u"Sunday"},
+      {2023, 5, 29, 8, 30, u"05/29/2023", u"08:30", u"Monday"},
+      {2023, 5, 30, 9, 5, u"05/30/2023", u"09:05", u"Tuesday"},
+      {2023, 5, 31, 11, 59, u"05/31/2023", u"11:59", u"Wednesday"},
+      {2023, 6, 1, 12, 0, u"06/01/2023", u"12:00", u"Thursday"},
+      {2023, 6, 2, 13, 7, u"06/02/2023", u"13:07", u"Friday"},
+      {2023, 6, 3, 23, 58, u"06/03/2023", u"23:58", u"Saturday"},
+  };
+  for (const Moment& M : week) ExpectShowsAt(C, M);
+}
+
+TEST_F(ClockTest, FebruaryAndTheYearEndInACommonAndALeapYear) {
+  CClockDisplay* C = Clock(5);
+  const Moment days[] = {
+      {2023, 2, 28, 10, 0, u"02/28/2023", u"10:00", u"Tuesday"},
+      {2023, 3, 1, 10, 0, u"03/01/2023", u"10:00", u"Wednesday"},
+      {2023, 12, 31, 10, 0, u"12/31/2023", u"10:00", u"Sunday"},
+      {2024, 1, 1, 10, 0, u"01/01/2024", u"10:00", u"Monday"},
+      {2024, 2, 28, 10, 0, u"02/28/2024", u"10:00", u"Wednesday"},
+      {2024, 2, 29, 10, 0, u"02/29/2024", u"10:00", u"Thursday"},
+      {2024, 3, 1, 10, 0, u"03/01/2024", u"10:00", u"Friday"},
+      {2024, 12, 31, 10, 0, u"12/31/2024", u"10:00", u"Tuesday"},
+      {2025, 1, 1, 10, 0, u"01/01/2025", u"10:00", u"Wednesday"},
+  };
+  for (const Moment& M : days) ExpectShowsAt(C, M);
+}
+
+TEST_F(ClockTest, TheHourAfterNoonIsThirteen) {
+  SetClock(2023, 6, 2, 12, 59, 59, 0);
+  CClockDisplay* C = Clock(5);
+  for (int i = 0; i < 5; ++i) TickOnce();  // half a second: the same minute
+  ExpectShows(C, u"06/02/2023", u"12:59", u"Friday");
+  for (int i = 0; i < 10; ++i) TickOnce();  // a second more: past the hour
+  ExpectShows(C, u"06/02/2023", u"13:00", u"Friday");
+}
+
+TEST_F(ClockTest, AValueIsKeptAndTheTextsStayThePlatformTime) {
+  SetClock(2024, 2, 29, 16, 20, 0, 0);
+  CClockDisplay* C = Clock(5);
+  UINTN size = 0;
+  VOID* value = Text(u"01/01/2001", &size);
+  C->SetValueData(value, size);  // the control owns the buffer now
+  EXPECT_EQ(C->ValueData, value);
+  EXPECT_EQ(C->ValueSize, size);
+  ExpectShows(C, u"02/29/2024", u"16:20", u"Thursday");
+  TickOnce();
+  ExpectShows(C, u"02/29/2024", u"16:20", u"Thursday");
 }
 
 TEST_F(ClockTest, ClickEnterAndItsButtonActivate) {
@@ -142,7 +215,7 @@
   SetClock(2024, 6, 1, 10, 0, 0, 0);
   CClockDisplay* C = Clock(5);
   EXPECT_EQ(C->GetTimerHandle(), kTimerHandleNone);
-  EXPECT_EQ(TextOf(C->GetTimeLabel()), u"10:00") << "the first refresh";
+  ExpectShows(C, u"06/01/2024", u"10:00", u"Saturday");  // the first refresh
   Root->RemoveChild(C->GetView());
   for (UINT32 i = 0; i < kTimerCallbackSlotCount; ++i)
     EXPECT_TRUE(GetTimerManager()->IsActive(kTimerCallbackHandleBase + i)) << i;
